The main thread's stack target is fixed at 256 MiB. Someone running a deeply recursive program cannot ask for more, and someone on a small machine or in a debugger cannot ask for less or avoid the second start, short of changing the shell's limits.

Let the user choose the target through the environment variable ZIMRA_STACK_MIB, a whole number of MiB up to 1024, where 0 means no restart. When it is unset or unusable, the target stays 256 MiB. New threads should still default to the limit the user started with, also under a larger target.

EnsureStack compares the soft limit with the constant WantedStackSize, which is 256 MiB, and raises towards that same constant, or to the hard limit when that is lower. The caller in main passes only argv, so nothing about the size can be chosen at run time. A user whose program recurses deeper than 256 MiB allows can only raise the soft limit before starting the program. A user who wants no second start has to set the soft limit to 256 MiB or more, or to unlimited, or lower the hard limit to the soft one, which is an odd way to say "leave me alone".

An environment variable is the natural place for this choice. The file already communicates across the two starts through the environment, with RestartMarker, and EnsureStack is called first in main, before any argument parsing can have happened. A command-line option would mean scanning argv here and probably teaching the real argument parser to skip it. The signature of EnsureStack also stays as it is, so the call in main needs no change.

I count in MiB because that is how the comments here already talk about stack sizes. The upper bound is 1024 MiB, four times the default. Without a bound, a huge number could overflow when it is shifted into bytes, and a mistyped value could ask for something absurd. Text that is not a number, or a number above the bound, falls back to WantedStackSize. A negative value such as -1 is wrapped by strtoull to a huge unsigned number, so it lands above the bound and also gets the default.

The value 0 needs no branch of its own. The existing test returns when limit.rlim_cur is at or above the target, and every limit is at least 0, so a target of 0 always returns before a restart. The same test means that a target below the current soft limit leaves that limit alone. The setting can therefore hold the increase down, but it does not shrink a stack the user already has.

The less obvious part is KeepThreadStacks. It ignores a saved limit of WantedStackSize or more, which is right while the target is that constant, because such a limit would not have led to a restart. With a larger target it can. Take a soft limit of 300 MiB, an unlimited hard limit and a setting of 512: the program now restarts, and the marker holds 314572800. Against the constant bound that value would be dropped, and new threads would be sized by the raised 512 MiB limit. The bound therefore has to be the chosen target, which the second start reads again from the same environment that carries the marker.

Some values show the difference. With a soft limit of 8 MiB, an unlimited hard limit and ZIMRA_STACK_MIB=512, the present code ignores the variable and wanted is 268435456; afterwards it is 536870912. With the same limits and the value 0, the present code still aims for 256 MiB, while the new code returns at once. With the value 64k, both give 268435456, because the trailing letter makes the text unusable.

Both the marker and the setting need the same strict reading of a decimal number, so I move that check into one small helper and let KeepThreadStacks use it too. What it accepts from the marker does not change, and neither does the PTHREAD_STACK_MIN test. The comment giving 64 MiB and 256 MiB as outcomes is only true for the default target now, so it has to say so. The setting stays in the environment, unlike the marker, so another copy of the program started from this one follows the same choice.

A test should start a small program under known limits and read the soft limit back. It should cover the variable being unset, 512, 0, 1024, 1025 and non-numeric text, plus a hard limit below the chosen target. One more case should use the 300 MiB soft limit with 512 and check that the default thread stack size is 300 MiB, since that is the easiest part to break later.

@@ -3,6 +3,9 @@
  * and measures the stack left below a frame. The first start puts the old limit into an
  * environment variable; the second start finds it, removes it and makes it the default size for
  * new threads.
+ *
+ * The user can choose the size with ZIMRA_STACK_MIB, a whole number of MiB; 0 turns the restart
+ * off.
  */
 #include "platform/StackSize.h"
 
@@ -20,13 +23,37 @@
 // Holds the soft limit the program was started with.
 constexpr const char* RestartMarker = "ZIMRA_STACK_RESTART";
 
+// Set by the user: the main thread's stack in MiB. It stays in the environment, so the second
+// start reads the same value.
+constexpr const char* SizeVariable = "ZIMRA_STACK_MIB";
+
+// The largest size taken from SizeVariable.
+constexpr unsigned long long MaxStackMebibytes = 1024;
+
+// Reads a decimal number; false when the text is not one or goes on after it.
+bool ParseNumber(const char* text, unsigned long long& value) {
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The stack to ask for, in bytes: the user's choice, or WantedStackSize when there is none or it
+// cannot be used. No soft limit is below a choice of 0, so that one never restarts the program.
+size_t RequestedStackSize() {
+    const char* text = std::getenv(SizeVariable);
+    unsigned long long mebibytes = 0;
+    if (text == nullptr || !ParseNumber(text, mebibytes) || mebibytes > MaxStackMebibytes)
+        return WantedStackSize;
+    return static_cast<size_t>(mebibytes) << 20;
+}
+
 // Threads get the stack of the limit the user set, not the raised one (the
 // C library sizes new threads by the soft limit read at start).
-void KeepThreadStacks(const char* original) {
-    char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(original, &end, 10);
-    if (end == original || *end != '\0' ||
-        bytes < static_cast<unsigned long long>(PTHREAD_STACK_MIN) || bytes >= WantedStackSize)
+// A limit of the requested size or more needs no restart, so such a value is ignored.
+void KeepThreadStacks(const char* original, size_t requested) {
+    unsigned long long bytes = 0;
+    if (!ParseNumber(original, bytes) ||
+        bytes < static_cast<unsigned long long>(PTHREAD_STACK_MIN) || bytes >= requested)
         return;
     pthread_attr_t attributes;
     if (pthread_getattr_default_np(&attributes) != 0)
@@ -44,17 +71,18 @@
         // function, so the program cannot restart in a loop.
         const std::string value(original);
         unsetenv(RestartMarker);
-        KeepThreadStacks(value.c_str());
+        KeepThreadStacks(value.c_str(), RequestedStackSize());
         return;
     }
+    const size_t requested = RequestedStackSize();
     rlimit limit;
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur >= WantedStackSize)
+        limit.rlim_cur >= requested)
         return;
-    // A soft limit of 8 MiB with a hard limit of 64 MiB gives 64 MiB; an unlimited hard limit
-    // gives 256 MiB.
-    const rlim_t wanted = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > WantedStackSize
-                              ? WantedStackSize
+    // By default a soft limit of 8 MiB with a hard limit of 64 MiB gives 64 MiB, and an unlimited
+    // hard limit gives 256 MiB. When the user chose 512 MiB, the unlimited one gives 512 MiB.
+    const rlim_t wanted = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > requested
+                              ? requested
                               : limit.rlim_max;
     if (wanted <= limit.rlim_cur)
         return;
